When a RAW or PNM file cannot be written or closed, or the size claimed for a REND file is turned down, the error does not say how large that file was going to be. Someone with a full disk or an output limit therefore cannot tell how much room is needed. Have these errors state the full size after their present text and keep their type. The check of a finished REND file uses one sentence for two failures: it should give the actual and expected sizes on a mismatch, and the system's reason when the size cannot be read.

The three writers here know, or can work out, how many bytes their file takes before they write any of it, yet that number never reaches the person who reads the error. RawWriter passes getPixelDataSize straight to aFile.Write, PNMWriter sends a header and then one row after another, and RendWriter computes anExpected for Claim. When one of these steps throws an OutputError, the exception leaves with whatever text it had. I know that Claim throws where a file would exceed what all files of the run may have, and that OutputFile turns every failure, a late full disk included, into an OutputError. In both situations the next question is how much room the file needs.

The check at the end of RendWriter::Write has a further problem. It joins two conditions in one if: the size differs from anExpected, or file_size reports an error. Both produce "the file could not be written as a whole". A file that stopped after a few kilobytes and a file whose size cannot be queried at all look the same, and the reason held in anError is discarded.

I put the addition into one small function template, ReportingSize, which takes the full size and the step to run. It catches an OutputError from the step and throws a new one whose text is the old text followed by the size. Appending keeps the present message at the front, so whoever reads or searches for the beginning of it still finds it. Claiming more up front in RawWriter and PNMWriter is not a good alternative, because OutputFile probably claims the bytes it is given, and they would then be counted twice.

The type of the exception matters as much as its text. RefusedOutput derives from OutputError and marks a fault of the input or of what was asked for, as opposed to a failure of the system. A single handler for OutputError that throws a plain OutputError would lose that distinction. ReportingSize therefore handles RefusedOutput first and throws a RefusedOutput again, and only then handles the base class. I assume that no other class derives from OutputError; that still has to be checked, because such a class would come out as a plain OutputError. Exceptions of other types pass through untouched, as does everything that saveToFile throws, since that call stays outside the template.

For PNM the size has to be calculated. A row has GetColumns pixels, with three samples each for colour and one otherwise, and GetRow delivers two bytes a sample for depth 16 and one byte for depths 1 and 8. The row length times GetRows, plus the length of the finished header, is the whole file. I calculate it after the header is complete, because the optional comment about the offset and the decimal numbers change the header's length. The multiplication starts from a std::uint64_t, so that large pictures do not wrap at 32 bits.

Take an image of 512 by 512 pixels with 16-bit grey samples, whose buffer has 524288 bytes, and suppose the disk fills up. Today the raw file fails with the text of OutputFile alone. Afterwards the same text continues with "; the whole file takes 524288 bytes". As a PGM without an offset, the header is "P5", "512 512" and "65535" with their line ends, which is 17 bytes, so the message names 524305 bytes. With an offset of 32768 the comment line adds 25 bytes, and the number becomes 524330.

For REND the same image gives an anExpected of 524352, which is the 64-byte header plus the buffer. If only 4096 bytes arrive, the present message is "the file could not be written as a whole" and nothing more. The new one goes on with ": it has 4096 bytes instead of 524352". I word it as "instead of" because the comparison is an inequality, so a file that is too long fails as well. When file_size itself fails, the error says that the size could not be checked and ends with anError.message(). I test anError first, because the returned number means nothing in that case.

The rows of a PNM file each go through the template, which adds a try block per row but builds no string unless something fails. Opening the file and constructing Picture stay outside it: a picture that cannot be represented is not a question of room, so a size would only distract there. What is written on success, and in which order, stays as it is.

A test should set a low maximum for the run and check for RAW, PNM and REND that the OutputError ends with the right number, with one PNM case that has an offset and one in colour. It should also check that a RefusedOutput is still caught as one. The mismatch in RendWriter is harder to provoke; a limit on the file size in the test process is probably the simplest way.

@@ -5,6 +5,32 @@
 
 #include "outputs/OutputFile.h"
 #include "outputs/Picture.h"
+
+namespace
+{
+
+/// Runs one step of writing a file. An OutputError of it gets the size of the whole file, theSize bytes,
+/// added to its text, so that it can be seen how much room is needed. A RefusedOutput stays one.
+template <class Action>
+void ReportingSize(std::uint64_t theSize, const Action& theAction)
+{
+    const auto aDescribe = [theSize](const OutputError& anError)
+    { return anError.what() + ("; the whole file takes " + std::to_string(theSize) + " bytes"); };
+    try
+    {
+        theAction();
+    }
+    catch (const RefusedOutput& anError)
+    {
+        throw RefusedOutput(aDescribe(anError));
+    }
+    catch (const OutputError& anError)
+    {
+        throw OutputError(aDescribe(anError));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FrameWriter> FrameWriter::Create(const Options& theOptions)
 {
@@ -32,10 +58,11 @@
     OutputFile aFile(theFile);
     // The whole getPixelDataSize is written, which may count more than the image needs. The file
     // can therefore be longer than rows times columns times bytes per sample.
-    aFile.Write(theFrame.itsRenderable->getPixelData(), theFrame.itsRenderable->getPixelDataSize());
+    const std::uint64_t aSize = theFrame.itsRenderable->getPixelDataSize();
+    ReportingSize(aSize, [&] { aFile.Write(theFrame.itsRenderable->getPixelData(), aSize); });
     // Close reports a late write failure, such as a full disk, which the destructor would let pass
     // silently.
-    aFile.Close();
+    ReportingSize(aSize, [&] { aFile.Close(); });
 }
 
 void RendWriter::Write(const DecodedFrame& theFrame, TemporaryFile& theFile) const
@@ -45,14 +72,20 @@
     // claimed up front and checked afterwards.
     const std::uintmax_t anExpected =
         kHeaderLength + theFrame.itsRenderable->getRequiredPixelDataBufferSize();
-    theFile.Claim(anExpected);
+    ReportingSize(anExpected, [&] { theFile.Claim(anExpected); });
     theFrame.itsRenderable->saveToFile(theFile.GetPath().c_str());
     // A short write goes unnoticed there.
     std::error_code anError;
-    // A failed size query counts as a failed write too.
-    if (std::filesystem::file_size(theFile.GetPath(), anError) != anExpected || anError)
+    const std::uintmax_t aWritten = std::filesystem::file_size(theFile.GetPath(), anError);
+    // A failed size query counts as a failed write too, but has a reason of its own.
+    if (anError)
     {
-        throw OutputError("the file could not be written as a whole");
+        throw OutputError("the size of the written file could not be checked: " + anError.message());
+    }
+    if (aWritten != anExpected)
+    {
+        throw OutputError("the file could not be written as a whole: it has " + std::to_string(aWritten) +
+                          " bytes instead of " + std::to_string(anExpected));
     }
 }
 
@@ -74,14 +107,18 @@
     }
     aHeader += std::to_string(aPicture.GetColumns()) + " " + std::to_string(aPicture.GetRows()) + "\n" +
                std::to_string((1 << aPicture.GetDepth()) - 1) + "\n";
-    aFile.Write(aHeader.data(), aHeader.size());
+    // GetRow gives two bytes a sample for depth 16 and one for the others.
+    const std::uint64_t aRowLength = std::uint64_t{aPicture.GetColumns()} *
+                                     (aPicture.IsColour() ? 3U : 1U) * (aPicture.GetDepth() == 16 ? 2U : 1U);
+    const std::uint64_t aSize = aHeader.size() + aPicture.GetRows() * aRowLength;
+    ReportingSize(aSize, [&] { aFile.Write(aHeader.data(), aHeader.size()); });
     std::vector<unsigned char> aRow;
     // Rows are converted and written one at a time through a single reused buffer, so the
     // converted picture is never built whole here.
     for (std::uint32_t aRowIndex = 0; aRowIndex < aPicture.GetRows(); ++aRowIndex)
     {
         aPicture.GetRow(aRowIndex, aRow);
-        aFile.Write(aRow.data(), aRow.size());
+        ReportingSize(aSize, [&] { aFile.Write(aRow.data(), aRow.size()); });
     }
-    aFile.Close();
+    ReportingSize(aSize, [&] { aFile.Close(); });
 }
